The day status tests say too little about clock changes and midnight. The hand-written status lines all sit on ordinary days in early March, and the zoneinfo rows check only the clock and the "Free until" line. A countdown or join window worked out from clock readings instead of elapsed time could therefore pass. Please cover the 2025 clock changes in New York and Berlin for joining, status lines and the short clock. Also cover countdowns and running meetings that cross midnight, and countdowns with part minutes above one minute. The program's behaviour must stay as it is.

The day status mixes two kinds of time. The join window and the countdown are distances between instants, while the clock text and the word "tomorrow" depend on what the calendar's zone shows. On an ordinary day the two agree, so a test there cannot tell a correct calculation from one that subtracts clock readings. They separate only when the clocks change, and that is where I want explicit checks.

The present helper `at` builds every date from year 2025 and month 3, so the hand-written rows are tied to March. It could already reach the two spring changes, but the status rows around the places I touch use days such as the 4th, where nothing happens. The autumn changes are out of its reach altogether. The zoneinfo test does compare the status line for each CSV row, but its expected text always begins with "Free until ", so neither a countdown nor a running meeting is checked there.

Take New York on 2 November 2025. The clocks go back at 06:00 UTC, from 2am to 1am. Thirty minutes before that instant the clock reads 1:30am, and thirty minutes after it the clock reads 1:30am again. A meeting at the second reading, seen from the first, is 3600 seconds away and must read "Next in 60m". An implementation that subtracted clock readings would see no distance at all, and the present checks do not put a countdown in that position.

The spring case errs in the other direction. In New York on 9 March the change comes at 07:00 UTC, and the clock goes from 1:59am straight to 3am. Half an hour before it is 1:30am and half an hour after it is 3:30am, so the readings are two hours apart while the real distance is still 3600 seconds. The right line is again "Next in 60m". One second earlier the distance is 3601 seconds, and the line becomes "Free until 3:30am", which follows the limit that the existing row with `ny10 + 3601` already uses.

I want these four changes described once, because the join window, the status lines and the clock all need them. A small `ClockChange` record holds the calendar, the instant and the expected clock texts one second before, at, and thirty minutes after the change. The function `clockChanges` returns the New York and Berlin changes of spring and autumn 2025. A function rather than another namespace-level constant avoids adding to the objects that must be initialised in a set order.

The instants are stated in UTC instead of through the local zone. Around an autumn change one local reading names two instants, and `calendar::date` is documented to take the first occurrence of a repeated time. In spring, a skipped reading is moved to the first valid instant after the gap. Both rules are reasonable, but relying on them would make the table depend on the very corner it describes. UTC fields leave no doubt about which instant is meant.

I considered giving `at` a month parameter instead. That would mean touching its existing calls or adding an overload whose integer arguments are easy to confuse, and it would still not name the second 1:30am directly. Keeping `at` as it is leaves the existing rows alone. The long autumn day needs only two local times, so I call `calendar::date` there with the full fields.

For joining, the contract of `DayStatus::joinable` is a window from 15 minutes before the start until the end. I place a meeting ten minutes after each change, so its window opens five minutes before the change. The check at 901 seconds before the start must give nothing, and the one at 900 seconds must give the meeting. A second meeting runs from ten minutes before the change to ten minutes after it, and it must be joinable in its last second and no longer at its end.

That pair also gives a useful ordering check. At the instant of the change both meetings are joinable, and the earlier start has to win. In New York in autumn the running meeting starts at 1:50am and the next one at 1:10am by the clock, although the running one is 20 minutes earlier in real time. Listing the next meeting first means that neither the list order nor the clock reading can produce the right answer by accident.

The word "tomorrow" needs days that are not 24 hours long. In New York, midnight on 9 March and midnight on 10 March are 23 hours apart, yet the line must say "Free until 12am tomorrow". In Berlin on 26 October, 11:30pm comes 24 and a half hours after midnight and is still the same day, so the line must be "Free until 11:30pm". Half an hour later it is midnight and "tomorrow" appears. Together these rule out any rule that counts 86400 seconds as a day.

Midnight on an ordinary day deserves rows of its own in the main table. A meeting at 12:15am seen from 11:30pm is 45 minutes away, so it is counted down as "Late in 45m" without naming a day. A meeting from 11pm to 12:30am, seen at 11:30pm, reads "In Late · until 12:30am". The header attaches "tomorrow" to the start in a "Free until" line, so a running meeting's end should not carry it. A third row puts the start 61 minutes away at midnight, where "tomorrow" is expected.

The countdown's rounding is also pinned rather loosely next to these rows. The existing 30 second row expects "Review in 1m", but a calculation that rounds down and then raises zero to one would satisfy it too. With 61 seconds that calculation gives 1m, while counting part minutes upwards gives "Review in 2m". At 3541 seconds the upward count gives 60m, which is the largest countdown, so that row also shows that the limit still admits a rounded value of 60.

In the short clock test I run each change through the calendar overload and the zone overload. One second before the New York spring change both must give "1:59am", and at the change both must give "3am". This shows that seconds are dropped rather than rounded and that the offset is looked up for the instant in question. Checking the reading half an hour on as well also confirms the clock texts that the status lines rely on.

The CSV rows can prove more without any change to the file. From exactly 3600 seconds before each `start`, the line must be "Next in 60m" whatever the clocks do in between. A meeting that runs from `now` to `start` must read "In Now · until " followed by `fields[4]`, the clock text of the start that the existing expectation uses. These two checks sit beside the present one inside the loop, so `rows` and its expected total of 3000 stay unaffected. If either fails, the printed line identifies the zone and the instants.

@@ -29,6 +29,30 @@
 // dereferenced unchecked, so the fields must form a date that calendar::date accepts.
 Date at(const calendar::TimeZone& zone, int day, int hour, int minute, int second = 0) {
   return *calendar::date({2025, 3, day, hour, minute, second}, zone);
+}
+
+// One change of the clocks in a calendar's zone, with the clock texts around it.
+struct ClockChange {
+  const char* name;
+  const calendar::Calendar* calendar;
+  Date instant;            // the first second with the new offset
+  const char* before;      // the clock one second before the instant
+  const char* after;       // the clock at the instant
+  const char* halfHourOn;  // the clock 30 minutes after the instant
+};
+
+// The clock changes of 2025 in the two zones. The instants are stated in UTC, because a clock
+// reading near a change can name two instants (autumn) or none (spring).
+std::vector<ClockChange> clockChanges() {
+  auto utc = [](int month, int day, int hour) {
+    return *calendar::date({2025, month, day, hour, 0, 0}, calendar::TimeZone::utc());
+  };
+  return {
+      {"New York, spring", &kNewYork, utc(3, 9, 7), "1:59am", "3am", "3:30am"},
+      {"Berlin, spring", &kBerlin, utc(3, 30, 1), "1:59am", "3am", "3:30am"},
+      {"Berlin, autumn", &kBerlin, utc(10, 26, 1), "2:59am", "2am", "2:30am"},
+      {"New York, autumn", &kNewYork, utc(11, 2, 6), "1:59am", "1am", "1:30am"},
+  };
 }
 
 TEST(DayStatus, JoinableFromFifteenMinutesBeforeTheStartUntilTheEnd) {
@@ -58,6 +82,25 @@
   }
 }
 
+// The window is measured in elapsed time, whatever the clocks do inside it.
+TEST(DayStatus, JoinableWindowAcrossClockChanges) {
+  for (const ClockChange& change : clockChanges()) {
+    // Starts ten minutes after the change, so its window opens five minutes before the change.
+    const Date start = change.instant + 600;
+    const CalendarSlot next{"Next", start, start + 1800, "https://example.com/j/1"};
+    EXPECT_EQ(DayStatus::joinable(start - 901, {next}), std::nullopt) << change.name;
+    EXPECT_EQ(DayStatus::joinable(start - 900, {next}), next) << change.name;
+    // Under way while the clocks change, from ten minutes before to ten minutes after.
+    const CalendarSlot running{"Running", change.instant - 600, change.instant + 600,
+                               "https://example.com/j/2"};
+    EXPECT_EQ(DayStatus::joinable(change.instant + 599, {running}), running) << change.name;
+    EXPECT_EQ(DayStatus::joinable(change.instant + 600, {running}), std::nullopt) << change.name;
+    // Both are joinable now. In autumn the running one has the later clock reading, 1:50am
+    // against 1:10am in New York, but it is the earlier instant and has to win.
+    EXPECT_EQ(DayStatus::joinable(change.instant, {next, running}), running) << change.name;
+  }
+}
+
 TEST(DayStatus, StatusLines) {
   struct Case {
     const char* name;
@@ -112,6 +155,12 @@
        {{"Review", ny10 + 3601, ny10 + 7200, none}},
        "Free until 11am"},
       {"30 seconds", &kBerlin, be10, {{"Review", be10 + 30, be10 + 600, none}}, "Review in 1m"},
+      {"61 seconds", &kBerlin, be10, {{"Review", be10 + 61, be10 + 600, none}}, "Review in 2m"},
+      {"a second over 59 minutes",
+       &kNewYork,
+       ny10,
+       {{"Review", ny10 + 3541, ny10 + 7200, none}},
+       "Review in 60m"},
       {"the next day",
        &kNewYork,
        ny10,
@@ -127,6 +176,22 @@
        be10,
        {{"Planning", at(kBerlinZone, 4, 15, 30), at(kBerlinZone, 4, 16, 0), none}},
        "Free until 3:30pm"},
+      // Only "Free until" names the day: a countdown and the end of a running slot do not.
+      {"counted down across midnight",
+       &kNewYork,
+       at(kNewYorkZone, 4, 23, 30),
+       {{"Late", at(kNewYorkZone, 5, 0, 15), at(kNewYorkZone, 5, 1, 0), none}},
+       "Late in 45m"},
+      {"running across midnight",
+       &kBerlin,
+       at(kBerlinZone, 4, 23, 30),
+       {{"Late", at(kBerlinZone, 4, 23, 0), at(kBerlinZone, 5, 0, 30), none}},
+       "In Late \u00B7 until 12:30am"},
+      {"61 minutes to midnight",
+       &kBerlin,
+       at(kBerlinZone, 4, 22, 59),
+       {{"Late", at(kBerlinZone, 5, 0, 0), at(kBerlinZone, 5, 0, 30), none}},
+       "Free until 12am tomorrow"},
       // Midnight in Berlin is 6pm in New York: the day is the calendar's, not UTC's.
       {"the zone's day",
        &kNewYork,
@@ -139,6 +204,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DayStatus::text(c.now, c.slots, *c.calendar), c.line) << c.name;
   }
+}
+
+// The countdown measures elapsed time, while the clock text and "tomorrow" follow the zone.
+TEST(DayStatus, StatusLinesAcrossClockChanges) {
+  for (const ClockChange& change : clockChanges()) {
+    // Exactly an hour apart, although the clocks show two hours in spring and none in autumn.
+    const Date now = change.instant - 1800;
+    const Date start = change.instant + 1800;
+    const std::vector<CalendarSlot> next = {{"Next", start, start + 600, std::nullopt}};
+    EXPECT_EQ(DayStatus::text(now, next, *change.calendar), "Next in 60m") << change.name;
+    EXPECT_EQ(DayStatus::text(now - 1, next, *change.calendar),
+              std::string("Free until ") + change.halfHourOn)
+        << change.name;
+    const std::vector<CalendarSlot> running = {{"Now", now, start, std::nullopt}};
+    EXPECT_EQ(DayStatus::text(now, running, *change.calendar),
+              std::string("In Now \u00B7 until ") + change.halfHourOn)
+        << change.name;
+  }
+
+  // March 9 lasts 23 hours in New York, so the next day begins less than 24 hours after midnight.
+  const Date nextDay = at(kNewYorkZone, 10, 0, 0);
+  EXPECT_EQ(DayStatus::text(at(kNewYorkZone, 9, 0, 0),
+                            {{"Next", nextDay, nextDay + 600, std::nullopt}}, kNewYork),
+            "Free until 12am tomorrow");
+  // October 26 lasts 25 hours in Berlin, so 11:30pm is the same day although it comes 24 and a
+  // half hours after midnight.
+  const Date midnight = *calendar::date({2025, 10, 26, 0, 0, 0}, kBerlinZone);
+  const Date late = *calendar::date({2025, 10, 26, 23, 30, 0}, kBerlinZone);
+  EXPECT_EQ(DayStatus::text(midnight, {{"Next", late, late + 600, std::nullopt}}, kBerlin),
+            "Free until 11:30pm");
+  EXPECT_EQ(DayStatus::text(midnight, {{"Next", late + 1800, late + 2400, std::nullopt}}, kBerlin),
+            "Free until 12am tomorrow");
 }
 
 // Runs each time through both overloads, by calendar and by zone. The de_DE calendar has to give
@@ -158,6 +255,17 @@
       EXPECT_EQ(DayStatus::clock(date, *calendar), c.text) << c.hour << ":" << c.minute;
       EXPECT_EQ(DayStatus::clock(date, calendar->zone()), c.text) << c.hour << ":" << c.minute;
     }
+  }
+  // Seconds are dropped, not rounded, and the offset is the one in force at the instant.
+  for (const ClockChange& change : clockChanges()) {
+    const calendar::TimeZone& zone = change.calendar->zone();
+    EXPECT_EQ(DayStatus::clock(change.instant - 1, *change.calendar), change.before) << change.name;
+    EXPECT_EQ(DayStatus::clock(change.instant - 1, zone), change.before) << change.name;
+    EXPECT_EQ(DayStatus::clock(change.instant, *change.calendar), change.after) << change.name;
+    EXPECT_EQ(DayStatus::clock(change.instant, zone), change.after) << change.name;
+    EXPECT_EQ(DayStatus::clock(change.instant + 1800, *change.calendar), change.halfHourOn)
+        << change.name;
+    EXPECT_EQ(DayStatus::clock(change.instant + 1800, zone), change.halfHourOn) << change.name;
   }
   // The zone is the one passed, never the process's; an unreadable date counts as midnight.
   EXPECT_EQ(DayStatus::clock(0, calendar::TimeZone::utc()), "12am");
@@ -204,6 +312,16 @@
     // when both fall on the same day.
     const std::string expected = "Free until " + fields[4] + (fields[5] == "1" ? "" : " tomorrow");
     EXPECT_EQ(DayStatus::text(now, {{"Next", start, start + 60, std::nullopt}}, calendar), expected)
+        << line;
+    // From exactly an hour before, the same start is counted down, even when the clocks change or
+    // the day turns within that hour.
+    EXPECT_EQ(
+        DayStatus::text(start - 3600, {{"Next", start, start + 60, std::nullopt}}, calendar),
+        "Next in 60m")
+        << line;
+    // A slot running from now until the start names that clock, and never a day.
+    EXPECT_EQ(DayStatus::text(now, {{"Now", now, start, std::nullopt}}, calendar),
+              "In Now \u00B7 until " + fields[4])
         << line;
     ++rows;
   }
